Python code that asks `top_pick` for an order must pass a bare column number, because `_libfc_fields` does not publish which number means which group column. Publish them as `top_by_key`, `top_by_flows`, `top_by_packets`, `top_by_delta` and `top_by_share`, so the two sides cannot drift apart silently.

At the end of its set-up the module calls `field_descriptor::add_kind_names`, which adds `kinds` and `kind_behaviours` so that the package numbers field kinds from the C table. The group columns of top have no such counterpart there. Their numbers live in the enum `top_groups::By`, which runs from `by_key` at 0 to `by_share` at 4, and `top_pick` takes one of them as its `by` argument. A Python caller therefore has to repeat the number by hand. If the enum were reordered, a stale number would still be a plausible column, so the groups would probably come back in the wrong order without any error.

I publish one integer per column, taken from the enumerator itself. A tuple of names in order, as `kinds` is, would suit code that walks all the columns, but it would pair names with numbers only by position, and a reordered enum could break that pairing unnoticed. A table row that holds both the name and the enumerator keeps them together. The `top_by_` prefix matches the `top_` functions the numbers are meant for. Today, reading `_libfc_fields.top_by_share` raises AttributeError; with the table it gives 4, and `top_by_key` gives 0. Passing a literal 4 to `top_pick` means what it meant before, since the function itself is untouched.

A column added to the enum later should not be forgotten here, so a `static_assert` compares the table's length with `kGroupColumns`, which is 5 now. It catches a missing row at compile time, though not a row entered twice in place of another. `PyModule_AddIntConstant` returns a negative value with the exception set when it fails. The helper then returns false, and the set-up drops the module and returns null, exactly as it does when the kind names fail. The comment above that check has to mention the new numbers as well.

A test should pin the five names to 0 through 4 in enum order. It should also fold a few rows whose flow and packet sums rank differently, and check that `top_by_flows` and `top_by_packets` each give the expected first group. That second check also confirms that `top_pick` reads `by` as a `By` value, which I take from the enum's own description and which still has to be checked in its implementation.

@@ -108,6 +108,25 @@
     return false;
 }
 
+// The numbers top_pick takes as `by`, each under the name the module publishes it by.
+struct GroupOrder {
+    const char *name;
+    top_groups::By by;
+};
+constexpr GroupOrder group_orders[] = {
+    {"top_by_key", top_groups::by_key},         {"top_by_flows", top_groups::by_flows},
+    {"top_by_packets", top_groups::by_packets}, {"top_by_delta", top_groups::by_delta},
+    {"top_by_share", top_groups::by_share},
+};
+static_assert(sizeof group_orders / sizeof group_orders[0] == top_groups::kGroupColumns);
+
+// False with the exception set when a number could not be added.
+bool add_group_orders(PyObject *module) {
+    for (const GroupOrder &order : group_orders)
+        if (PyModule_AddIntConstant(module, order.name, order.by) < 0) return false;
+    return true;
+}
+
 // m_size -1: the module keeps no per-module state and cannot be re-initialised. The methods come
 // from setup's blocks, not from this definition.
 PyModuleDef definition = {PyModuleDef_HEAD_INIT, "_libfc_fields", nullptr, -1, nullptr};
@@ -148,9 +167,9 @@
         return nullptr;
     }
     // This adds `kinds` and `kind_behaviours`, so the package numbers field kinds from the same
-    // table the layouts use. On failure the exception is left set and the half-built module is
-    // dropped.
-    if (!field_descriptor::add_kind_names(module)) {
+    // table the layouts use, and then the numbers of top's group columns, for the same reason. On
+    // failure the exception is left set and the half-built module is dropped.
+    if (!field_descriptor::add_kind_names(module) || !add_group_orders(module)) {
         Py_DECREF(module);
         return nullptr;
     }
